The upgrade tests that stop below the top level check the purchase only while the game keeps running. Check that bought levels, the price and earning they led to, and progress after a star are still there after a relaunch, because players paid for them.

Both tests end on the state of the running game. The first buys five levels and finishes by comparing totalCoins with 1e9 minus the five prices, which add up to 820. The second finishes one level past a star, with starCount at 2 and currStepLvl at 1. Neither says whether those values reach the save and come back. A level that is charged for but lost on closing would pass both endings, and a player would see that as lost money.

The fixture already has Restart(), which takes focus away, destroys the runtime and opens the game again on the same store with savedGame cleared. What comes back is therefore what the game saved, not what the test described. I call it at the end of these two tests instead of writing a separate one, because each has just produced the record worth keeping. The first has an ordinary level with a grown price and earning, and the second is partway through a step after a star. A separate test would have to repeat the same taps.

In the first test, the record after the restart must show level 6, a price of 305 and an earning of 21. If currLevel were saved but upgradeAmt fell back to 100, the present ending would pass and the new one would fail. In the second test, if currStepLvl came back as 0 instead of 1, the next star would move one level further away, and the new ending catches that too. I read the earning into a local before the restart, so the comparison does not depend on the growth factor.

The reference up belongs to the old runtime, so after the restart I go through station(1) again. I also compare upgradeStation->earnAmt, because UpgradeStations holds the working copy that serving reads, and a correct record is of little use if that copy starts from a default. It is probably filled while the scene starts, so I run 0.6 seconds first and leave the panel closed. I do not compare coins after the restart, since reopening the game may legitimately change them.

@@ -80,6 +80,14 @@
         }
     }
     EXPECT_EQ(state().totalCoins, 1e9 - (100 + 125 + 156 + 195 + 244));
+
+    // Level 6 comes back with its own price and earning, not those of the save the test began with.
+    Restart();
+    Run(0.6);
+    EXPECT_EQ(wash().currLevel, 6) << "paid for, so kept";
+    EXPECT_EQ(wash().upgradeAmt, 305);
+    EXPECT_EQ(wash().earnAmt, 21);
+    EXPECT_EQ(station(1).upgradeStation->earnAmt, 21) << "serving earns it without the panel being opened";
 }
 
 // The record starts one level short of the first star, so a single tap sets off everything a star
@@ -120,6 +128,17 @@
     ASSERT_TRUE(TapUpgrade(1));
     EXPECT_EQ(state().starCount, 2);
     EXPECT_EQ(wash().currStepLvl, 1);
+
+    // The star and the level after it are kept too. `up` dies with the runtime here.
+    const double earned = wash().earnAmt;
+    Restart();
+    Run(0.6);
+    EXPECT_EQ(state().starCount, 2);
+    EXPECT_EQ(wash().currLevel, s0 + 1);
+    EXPECT_EQ(wash().stepIndex, 1);
+    EXPECT_EQ(wash().currStepLvl, 1) << "the next star is no further away";
+    EXPECT_EQ(wash().earnAmt, earned);
+    EXPECT_EQ(station(1).upgradeStation->earnAmt, earned);
 }
 
 // The first opening serves only to read the step lengths from the scene. The save under test is
